The preview composition benchmark reports redraws with the picture source warm, but the first composition, which also decodes the overlay, goes untimed. Report that cold cost beside the warm row, in milliseconds, so a slow first preview can be told apart from a slow redraw.

Before its timed loop, the benchmark calls Imaging::composite once at 0.4 to warm the source and discards how long that takes. Every timed iteration then moves the first slot's x and composes again with the overlay already decoded. That is the right floor for a slider step, but it says nothing about the first time a template is drawn. The Frames page draws its pictures on workers because decoding a 36-megapixel overlay may take a second or more the first time, so this cost matters to the operator.

The warming call already does the work I want to measure, so I time it there and report it as the counter coldCompositeMs. A separate cold benchmark would need the same overlay file and FrameTemplate, so I would either duplicate that setup or move it into a helper. Clearing the source inside the timed loop would change what the existing row means. With a counter, the loop still measures warm redraws and its row keeps its name.

One sample of a decode is noisy, so I take the mean of three compositions and call Imaging::PictureSource::shared().clear() before each one. The explicit clear also matters because the benchmark library may call the function several times while it settles the iteration count, and an earlier call could leave pictures in the source. The clear stays outside the timer. The third composition leaves the source warm, so the loop starts in the same state as now. Cold here means that the source is empty; the operating system probably still has the file in its cache. The cost is two more decodes per call of the function.

As an illustration, suppose the three cold compositions take 1200, 1100 and 1300 ms. At present the single warming call takes about that long and no number appears; with the counter, coldCompositeMs reads 1200. In both cases the first timed iteration moves x from 0.06 to 0.04 and the second moves it back. The opening comment calls this benchmark the last row, although it goes on to describe BM_PageAfterImport, so I name the benchmark there and explain the counter. No fixed time belongs in a check; a run should simply show a positive coldCompositeMs, normally well above the warm time.

@@ -3,9 +3,11 @@
 // design alone (target: at most 1.3×), and against `vips copy design.png out.png` of the
 // same file, timed beside each import (target: at most 1.3×; BM_VipsCopyAnchor gives the
 // anchor alone and is skipped, as is that ratio, when vips is not installed). While the import runs, a 5 ms timer on the GUI
-// thread records the longest gap between its ticks (target: no stall over 50 ms). The last
-// row is the preview's composition at 0.4 with the picture source warm (the floor of a
-// slot-slider step). BM_PageAfterImport runs the same import on the Frames page itself:
+// thread records the longest gap between its ticks (target: no stall over 50 ms).
+// BM_PreviewCompositeWarm is the preview's composition at 0.4 with the picture source warm
+// (the floor of a slot-slider step); its coldCompositeMs is the same composition with the
+// source emptied first, so that the overlay is decoded again. BM_PageAfterImport runs the
+// same import on the Frames page itself:
 // the longest GUI gap until the imported template's preview and thumbnail have appeared,
 // how long after the import they appeared, and each later slot-slider step from the
 // slider's write to its redrawn preview (target: at most 33 ms), with that run's warm
@@ -173,7 +175,18 @@
                         QStringLiteral("F3EDE2"), QStringLiteral("292C28"), QString(),
                         {PhotoSlot(0.06, 0.04, 0.88, 0.41), PhotoSlot(0.06, 0.5, 0.88, 0.41)});
     frame.overlayPath = overlay;
-    benchmark::DoNotOptimize(Imaging::composite(frame, {}, {}, QStringLiteral("Sự kiện"), 0.4));   // warms the source
+    // The cost of a first drawing: the source is emptied before each, so the overlay is
+    // decoded again. The last one leaves the source warm for the timed redraws.
+    const int coldDrawings = 3;
+    double coldTotal = 0;
+    for (int i = 0; i < coldDrawings; ++i) {
+        Imaging::PictureSource::shared().clear();
+        QElapsedTimer cold;
+        cold.start();
+        benchmark::DoNotOptimize(Imaging::composite(frame, {}, {}, QStringLiteral("Sự kiện"), 0.4));
+        coldTotal += double(cold.nsecsElapsed()) / 1e6;
+    }
+    state.counters["coldCompositeMs"] = coldTotal / coldDrawings;
     for (auto _ : state) {
         frame.slots[0].x = frame.slots[0].x > 0.05 ? 0.04 : 0.06;   // a slider step
         QImage preview = Imaging::composite(frame, {}, {}, QStringLiteral("Sự kiện"), 0.4);
